The audit-column tests in ServiceBaseTest spell out a long "select case when … is null" statement each time they ask whether a schedule's audit dates or login are filled. Make these null checks short and readable, with the same strictness, so the audit rule under test stands out.

Three expectations ask a yes-or-no question about one row of agendamento: after an insert, that dta_inc_age is filled and that login_alt_age and dta_alt_age are both null; after an update, that dta_alt_age is filled. Each wraps its question in a complete case expression that yields 'null' or 'set', appends the same from and where clauses, and compares the text with a literal. Only the condition differs, yet it is the hardest part to find, and the reader also has to work out which of the two words means success.

I want the fixture to own the statement and each test to state only its condition. A small member taking the condition and the key does that, and it belongs in the fixture because both the append and the update test need it. A helper that takes a column name would not cover the check on two columns without a second call or a list, whereas a condition in SQL covers both forms. I leave the comparisons of actual values, such as the 'false' of url_valida_age or the stored dta_inc_age, on Scalar, since there the value itself is what a failure should print.

The direction of the questions matters. If a test expected "dta_inc_age is null" to be false, a key without a row could satisfy it by accident. So every condition is phrased to be expected true, and the helper answers true only for 'yes'. The comment above the "alt" check speaks of an expression yielding 'null', so it has to be reworded as well.

Take a freshly inserted schedule with dta_inc_age filled and both "alt" columns null. The present statements give 'set' and 'null', which match their literals; with the new conditions both give 'yes' and both expectations hold. If the insert wrongly filled dta_alt_age, the second statement gives 'set' today and fails against "null"; the new one gives 'no', so EXPECT_TRUE fails too. An "is null" test in SQL is never unknown, so negating it leaves no third outcome. A failed expectation now prints the condition instead of the word that came back, which I find more useful. No further test is needed, because these same expectations exercise the helper.

@@ -103,6 +103,13 @@
     return service->QryCadastro().FieldByName("ID_AGE").AsLargeInt();
   }
 
+  // Whether the schedule stored under `key` meets `condition`, an SQL expression. State it so that true is
+  // expected: a key without a row meets no condition.
+  bool ScheduleMeets(const std::string& condition, const std::string& key) {
+    return Scalar("select case when " + condition + " then 'yes' else 'no' end from agendamento where id_age = " +
+                  key) == "yes";
+  }
+
   // The change-log rows, in order: action, table and document.
   struct LogRow {
     // As the tests expect it: 0 for an insert, 1 for an update, 2 for a delete.
@@ -158,17 +165,10 @@
   // The coalesce accepts null as well as false: both show that the true from the body was not
   // stored.
   EXPECT_EQ(Scalar("select coalesce(url_valida_age, false) from agendamento where id_age = " + key), "false");
-  EXPECT_EQ(
-      Scalar("select case when dta_inc_age is null then 'null' else 'set' end from agendamento where id_age = " + key),
-      "set");
-  // An insert fills only the "inc" pair of audit columns. The expression yields 'null' only when
+  EXPECT_TRUE(ScheduleMeets("dta_inc_age is not null", key));
+  // An insert fills only the "inc" pair of audit columns. The condition holds only when
   // both "alt" columns are null, so either one being filled fails the test.
-  EXPECT_EQ(
-      Scalar(
-          "select case when login_alt_age is null and dta_alt_age is null then 'null' else 'set' end from agendamento "
-          "where id_age = " +
-          key),
-      "null");
+  EXPECT_TRUE(ScheduleMeets("login_alt_age is null and dta_alt_age is null", key));
 
   const auto rows = LogRows();
   ASSERT_EQ(rows.size(), 3u);  // the schedule and its two times
@@ -249,9 +249,7 @@
              key),
       "Depois|criador|maria");
   EXPECT_EQ(Scalar("select dta_inc_age from agendamento where id_age = " + key), "2020-01-02 03:04:05");
-  EXPECT_EQ(
-      Scalar("select case when dta_alt_age is null then 'null' else 'set' end from agendamento where id_age = " + key),
-      "set");
+  EXPECT_TRUE(ScheduleMeets("dta_alt_age is not null", key));
 
   const auto rows = LogRows();
   // Insert() logged nothing and the times were not touched, which leaves the single row of the
